The set-list page tests check one action at a time: every row of the entry table first puts its own list on show, then makes a single edit. A mistake that only appears on the second edit would pass that table, for example a stale selected row or an edit that starts from the entries as first loaded. Please cover several edits in a row on one list, checking entries, selected row, record bytes and commands after each. Also cover editing one list, switching to another, editing that and coming back. The existing table must keep all its checks.

The table loop calls ShowList with the row's own entries, selected row and scene, makes one action and compares the result. The expected bytes are built from ListBytes(e.entries), that is, from the record as it was before the action. Each case therefore says what one edit does to a known starting point, and none says what the next edit does to the state that the first one leaves.

That second step matters because the page keeps state between edits. There is the entry array m_listEntries, the rows and the selection in m_listEntriesBox, and the record that goes out to the controller. One action can leave the entries right and the write right, while something that the next action reads is wrong. In the table, the following ShowList call probably replaces all of that state before anyone looks at it again.

Two kinds of scenario are missing. The first is a run of different actions on one list, with no ShowList call in between. The second is an edit on one list, then a change to another list, an edit there, and a return to the first. The second run shows that an edit goes to the list now on show, and that the first edit really reached the controller's memory and is shown again from there.

The obstacle is how the loop is written. The switch from Action to a control, and the comparisons of entries, row count, selection and memory, all sit inside the loop body and depend on the table row e. A sequence test would have to copy about twenty lines of it, and the two copies could then drift apart. I prefer to move both parts into the fixture, so that the table and the new tests run the same code.

The first helper is Perform. It takes an Action and a scene, sets Item Value to that scene, clears the request log, delivers the event and returns whether the handler passed it on. The table compares that return value with e.skips as it does today. Since Perform is a member of the fixture, Action has to be declared before the class, so the enum moves up. EntryEdit still comes after it and still uses it unchanged.

Setting the scene inside Perform is deliberate. After a removal or a change of list, Item Value may hold a scene that the previous step or the load left there. A sequence that relied on this would mix two questions and would be harder to read when it fails. With the scene given at every step, the only state carried over is the state I want to test: the entries, the selected row and the record.

Clearing the log inside Perform serves the same end. Traffic then holds the requests of one action, so each step can be compared with LIST_WRITE by itself. In the table the scene is set and the log is cleared once more just before the action. That changes no expectation, because the scene is the same one that ShowList received and the requests compared are still those of the action.

The second helper is ExpectList. It holds the four comparisons from the loop: the entries, the number of rows, the selected row, and the bytes of list LIST in memory. The caller passes the expected record, so the table can go on choosing between the written and the untouched bytes. Both the command check and the skip check stay in the table, so every row still checks all that it checks now.

The sequence starts with {3, 7, 9} and row 1 selected. Remove gives {3, 9} and row 0. Item Value with scene 12 then changes row 0 and gives {12, 9}. Insert with scene 7 gives {7, 12, 9}, still with row 0 selected. Add with scene 3 gives {7, 12, 9, 3} and no selected row. Under the present loop, the first of these is a complete case, and the Item Value step could only be tried by stating {3, 9} and row 0 as a new starting point. A removal that kept a wrong row internally would not be noticed that way.

The expected record has to be carried from step to step as well. WithEntries puts the new entries and their count into the bytes it is given, and SetEntries in the editor's list record is documented to keep the entry bytes behind the new count. After the removal the third entry byte therefore still holds 9, although the count is 2. Applying WithEntries to the record of the previous step describes exactly this, whereas rebuilding the record with ListBytes({3, 9}) would expect a different byte there and would be wrong.

For the change of list I add scene 12 to {3, 7}, choose list 4, which holds {9, 3}, and add scene 7 there. Slot 4 must then hold {9, 3, 7}. One byte needs care: ListBytes writes LIST into byte 2, so the test data in slot 4 carries index 2. The editor stores the slot's own index in that byte when it loads a record, so the write has to put 4 there. The expected bytes set this explicitly, and a comment gives the reason.

Going back to list 2 must show {3, 7, 12} with no row selected, and the memory must hold the same entries and count. This catches an edit that only changed the page. It also catches the edit of list 4 landing in slot 2, since the entries there would then be different. I check the memory of list 4 directly, because ExpectList is about list 2, and one extra comparison is simpler than another parameter used in a single place.

I considered adding a list of follow-up actions to EntryEdit instead. Every existing row would then carry a field that it does not need, and a failure would have to name both the row and the step. A small local table of steps in its own test is clearer. SCOPED_TRACE prints the entries expected after each step, which is enough to identify the one that failed, because all four results differ.

No step in the sequence relies on behaviour that is uncertain. The steps are ordinary forms of actions the page already supports, with a selected row wherever the action needs one and a chosen scene wherever it stores one. All of them are successful edits, so each is expected to pass its event on and to send the full list write. The opening comment should also say that the tests cover several actions in a row, because it describes what is checked here.

@@ -1,6 +1,7 @@
 // The set-list page against the simulated controller: choosing a list, and
 // Item Value, Add, Remove and Insert with the entries, the selected row, the
-// record bytes and the commands that follow each of them.
+// record bytes and the commands that follow each of them, for one action on
+// a list just shown and for several in a row.
 #include "PageTest.h"
 
 #include "support/MainFrameFixture.h"
@@ -54,6 +55,8 @@
 const std::vector<std::string> LIST_WRITE =
     Blocks(CMD_WRITE_MEMORY, ListAddress(LIST), LIST_RECORD_SIZE) + std::vector<std::string>{"B3 2 1"};
 
+enum class Action { ItemValue, Add, Remove, Insert };
+
 class SetListPageTest : public MainFrameTest {
 protected:
     void SetUp() override
@@ -84,9 +87,38 @@
     {
         return std::vector<int>(f.m_listEntries->begin(), f.m_listEntries->end());
     }
+
+    // `action` as the user does it with `scene` chosen in Item Value, on the
+    // page as it stands; the log then holds the requests of this action only.
+    // Returns whether the handler passed the event on.
+    bool Perform(Action action, int scene)
+    {
+        TramvelMain& f = Frame();
+        f.m_listValueName->SetSelection(scene);
+        Model().ClearRequests();
+        switch (action) {
+        case Action::ItemValue:
+            return SelectChoice(f.m_listValueName, scene);
+        case Action::Add:
+            return ClickButton(f.m_listAddButton);
+        case Action::Remove:
+            return ClickButton(f.m_listRemoveButton);
+        case Action::Insert:
+            return ClickButton(f.m_listInsertButton);
+        }
+        return false;
+    }
+
+    // List 2 on the page, with `row` selected, and in the controller's memory.
+    void ExpectList(const std::vector<int>& entries, int row, const Bytes& record)
+    {
+        TramvelMain& f = Frame();
+        EXPECT_EQ(entries, Entries(f));
+        EXPECT_EQ(entries.size(), f.m_listEntriesBox->GetCount());
+        EXPECT_EQ(row, f.m_listEntriesBox->GetSelection());
+        EXPECT_EQ(record, Memory(ListAddress(LIST), LIST_RECORD_SIZE));
+    }
 };
-
-enum class Action { ItemValue, Add, Remove, Insert };
 
 struct EntryEdit {
     const char* what;
@@ -125,30 +157,54 @@
     };
     for (const EntryEdit& e : edits) {
         SCOPED_TRACE(e.what);
-        TramvelMain& f = ShowList(e.entries, e.row, e.scene);
-        bool skipped = false;
-        switch (e.action) {
-        case Action::ItemValue:
-            skipped = SelectChoice(f.m_listValueName, e.scene);
-            break;
-        case Action::Add:
-            skipped = ClickButton(f.m_listAddButton);
-            break;
-        case Action::Remove:
-            skipped = ClickButton(f.m_listRemoveButton);
-            break;
-        case Action::Insert:
-            skipped = ClickButton(f.m_listInsertButton);
-            break;
-        }
-        EXPECT_EQ(e.skips, skipped);
-        EXPECT_EQ(e.after, Entries(f));
-        EXPECT_EQ(e.after.size(), f.m_listEntriesBox->GetCount());
-        EXPECT_EQ(e.rowAfter, f.m_listEntriesBox->GetSelection());
+        ShowList(e.entries, e.row, e.scene);
+        EXPECT_EQ(e.skips, Perform(e.action, e.scene));
         const Bytes before = ListBytes(e.entries);
-        EXPECT_EQ(e.written ? WithEntries(before, e.after) : before, Memory(ListAddress(LIST), LIST_RECORD_SIZE));
+        ExpectList(e.after, e.rowAfter, e.written ? WithEntries(before, e.after) : before);
         EXPECT_EQ(e.written ? LIST_WRITE : std::vector<std::string>(), Traffic());
     }
+}
+
+TEST_F(SetListPageTest, EditsInARowBuildOnEachOther)
+{
+    const struct {
+        Action action;
+        int scene;
+        std::vector<int> after;
+        int rowAfter;
+    } steps[] = {
+        {Action::Remove, wxNOT_FOUND, {3, 9}, 0},
+        {Action::ItemValue, 12, {12, 9}, 0},
+        {Action::Insert, 7, {7, 12, 9}, 0},
+        {Action::Add, 3, {7, 12, 9, 3}, wxNOT_FOUND},
+    };
+    ShowList({3, 7, 9}, 1, wxNOT_FOUND);
+    Bytes record = ListBytes({3, 7, 9});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step.after));
+        EXPECT_TRUE(Perform(step.action, step.scene));
+        // Entry bytes behind the count stay as the step before left them.
+        record = WithEntries(record, step.after);
+        ExpectList(step.after, step.rowAfter, record);
+        EXPECT_EQ(LIST_WRITE, Traffic());
+    }
+}
+
+TEST_F(SetListPageTest, EditsFollowTheListOnShow)
+{
+    TramvelMain& f = ShowList({3, 7}, wxNOT_FOUND, 3);
+    EXPECT_TRUE(Perform(Action::Add, 12));
+    SelectComboItem(f.m_listSelect, 4);
+    EXPECT_TRUE(Perform(Action::Add, 7));
+
+    // The record in slot 4 came with index 2; the write puts its own there.
+    Bytes other = WithEntries(ListBytes({9, 3}), {9, 3, 7});
+    other[2] = 4;
+    EXPECT_EQ(other, Memory(ListAddress(4), LIST_RECORD_SIZE));
+
+    // List 2 comes back as its own edit left it.
+    SelectComboItem(f.m_listSelect, LIST);
+    ExpectList({3, 7, 12}, wxNOT_FOUND, WithEntries(ListBytes({3, 7}), {3, 7, 12}));
 }
 
 TEST_F(SetListPageTest, RowsShowTheSceneNumberAndName)
